The URL table tests check FormerClientUrl in a single case: an empty table and a type without a fallback, where the expected answer is an empty text. A FormerClientUrl that always returned an empty text would pass, so its fallback to the settings and its use of table records are untested. Record precedence is also checked for only two of the types 3000 to 3007. The tests should hold FormerClientUrl to its documented rule, with and without records, and show for each type from 3000 to 3007 that a record, even an empty one, hides the fallback.

The weak spot is the line that expects FormerClientUrl(MstUrl::HELP) to be an empty text on the list called empty. HELP is a type without a built-in setting, and the list has no records, so an empty text is the right answer. It is also what a completely broken function would return. The loop just above that line calls only GetUrl, and so do the checks on the filled table, apart from the one for GetAssetBundleUrl.

The header of MstUrlList documents FormerClientUrl precisely: it gives the record's url when there is one, even an empty one, otherwise the built-in setting of the types 3000 to 3007, otherwise an empty text. GetUrl is documented with the same fallbacks. Two functions that share a rule should be checked against the same expectations, and the loop over fallbacks already holds the expected text for each type on a table without records. The cause of the gap is simply that the loop asks one of the two functions.

One example shows the difference. Suppose FormerClientUrl returned an empty text for everything. At present the check with HELP compares an empty text with an empty text and passes. With both functions checked per row, the row for MstUrl::TWITTER compares that empty text with the page stored in s.snsPage and fails, and the message names FormerClientUrl and the type 3007.

I put the pair of checks into a static helper of the fixture, ExpectBothUrls, which takes the list, the type and the expected text. The alternative is to repeat a FormerClientUrl line beside each GetUrl line. That works, but it is how the present gap could arise: the next person adds a row for one function and forgets the other. The fixture is the right home because the expected texts depend on the settings it installs.

A helper has one cost. A failure inside it is reported at the helper's source line, not at the calling line. Both messages therefore carry the function name and the type. In the loop this matches the present practice of adding c.type to the message. The helper uses EXPECT rather than ASSERT, so a failure in GetUrl does not hide the result of FormerClientUrl.

I also want the tests to establish whether a record exists, since the whole rule turns on that. FindByType is documented to return a pointer, and a missing record gives null. In the loop I expect null for every row, which confirms that the text really is the answer to a miss. On the filled table I require the record of TERMS_RIYOUKIYAKU to exist and its url to be empty before asking for the text, and I expect no record of TERMS_PRIVACYPOLICY before expecting its fallback.

The second gap is in the precedence of records. The literal in the filled-table test has a record with an empty url for 3001 and a filled one for 3007, and those are the only types from 3000 to 3007 that it covers. If the implementation chooses per type, which is probable given the separate settings functions, a mistake could affect a single type. For instance, if 3003 consulted its setting before the table, an empty record of type 3003 would give the built-in text instead of an empty one, and none of the checks on the filled table would notice.

So I add a test that walks from MstUrl::SUPPORT_MAILADDRESS to MstUrl::TWITTER, which the enum numbers 3000 to 3007 without a gap. Each round parses a table with a single record of that type, once with an empty url and once with a short plain text. For 3003 the two rounds expect an empty text and then that plain text, from both functions. With the faulty order described above, both rounds fail, and the trace names the type and the url.

Each round also asks for a type that its table does not hold. Without that, an implementation that used any record at all, whatever its type, would pass a table with one record. I use TWITTER for this, and SUPPORT_MAILADDRESS in the rounds where TWITTER is the type under test. The expected texts come from ConstDefine::Current, which holds the values that SetUp installs, so the new test repeats no literal from the fixture.

On the filled table I also check two types that have no fallback. ASSETBUNDLE has a record, and both functions must return its text. RULE has none, and both must give an empty text even though the table is not empty. The check of the duplicate HELP records stays with GetUrl alone. The header does not say which of two records FormerClientUrl takes. It probably takes the first, like the shared FindFirst reader, but I do not want to pin down something that is undocumented.

I leave the single HELP check on the empty list where it is, because removing a check gains nothing here. The GetAssetBundleUrl wrapper gets an expectation on the empty list too, since it forwards to GetUrl with ASSETBUNDLE and must give an empty text there. Two comments need adjusting: the one at the top of the file says that only GetUrl falls back to the settings, and the one above the empty list does not say which functions its fallbacks concern.

Nothing in the program changes, and each expectation follows from the headers or from a check that already exists. The new test parses sixteen tiny literals, so its running time is negligible. It relies on the types being consecutive: if someone later adds a type with a fallback after TWITTER, the upper bound of the loop has to move along with it. That is acceptable, because the table of expected fallbacks needs a new row in that case anyway.

@@ -2,8 +2,9 @@
  * Exercises the master tables: JSON literals are turned into lists, and records are then looked up
  * by key and compared with what the literal said. The record tests share the Parse helper, which
  * names the list type and reports a rejected literal. The URL tests also depend on ConstDefine, a
- * process-wide setting that GetUrl falls back to when no record matches. Their fixture therefore
- * installs known values before a test runs and puts the earlier ones back afterwards.
+ * process-wide setting that GetUrl and FormerClientUrl fall back to when no record matches. Their
+ * fixture therefore installs known values before a test runs and puts the earlier ones back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +131,22 @@
     ConstDefine::Configure(s);
   }
   void TearDown() override { ConstDefine::Configure(saved_); }
+
+  // GetUrl and FormerClientUrl follow the same rule: the url of the record, else the setting of the
+  // type, else an empty text. They are checked together so that no case covers only one of them.
+  // The messages name the function and the type because failures are reported at these lines.
+  static void ExpectBothUrls(const MstUrlList& urls, int type, const std::string& want) {
+    EXPECT_EQ(urls.GetUrl(type), want) << "GetUrl, type " << type;
+    EXPECT_EQ(urls.FormerClientUrl(type), want) << "FormerClientUrl, type " << type;
+  }
+
   ConstDefine::Settings saved_;
 };
 
 TEST_F(UrlTableTest, LegalTextsAndContactsFallBackToTheSettings) {
-  // No reply was parsed into this list, so each lookup misses and shows the bare fallback for its
-  // type. Types without a fallback, and unknown numbers such as 2999, give an empty text.
+  // No reply was parsed into this list, so each lookup misses, and GetUrl and FormerClientUrl both
+  // show the bare fallback for the type. Types without a fallback, and unknown numbers such as
+  // 2999, give an empty text.
   MstUrlList empty;
   struct Case {
     int type;
@@ -157,9 +168,12 @@
       {2999, ""},
       {3008, ""},
   };
-  // The type is added to the message because all rows fail on the same source line.
-  for (const auto& c : fallbacks)
-    EXPECT_EQ(empty.GetUrl(c.type), c.want) << c.type;
+  // The type is part of each message because all rows fail on the same source lines.
+  for (const auto& c : fallbacks) {
+    EXPECT_EQ(empty.FindByType(c.type), nullptr) << c.type;
+    ExpectBothUrls(empty, c.type, c.want);
+  }
+  EXPECT_EQ(empty.GetAssetBundleUrl(), "");
   EXPECT_EQ(empty.FormerClientUrl(MstUrl::HELP), "");
 }
 
@@ -170,15 +184,40 @@
       R"([{"urlType":3001,"url":""},{"urlType":3007,"url":"https://sns.test/other"},)"
       R"({"urlType":1,"url":"https://help.test/"},{"urlType":1,"url":"https://second.test/"},)"
       R"({"urlType":100,"url":"https://assets.test/android"}])");
-  EXPECT_EQ(urls.GetUrl(MstUrl::TERMS_RIYOUKIYAKU), "");
-  EXPECT_EQ(urls.GetUrl(MstUrl::TWITTER), "https://sns.test/other");
+  // The record is there although its url is empty, so the empty text is the table's own answer.
+  ASSERT_TRUE(urls.FindByType(MstUrl::TERMS_RIYOUKIYAKU));
+  EXPECT_EQ(urls.FindByType(MstUrl::TERMS_RIYOUKIYAKU)->url, "");
+  ExpectBothUrls(urls, MstUrl::TERMS_RIYOUKIYAKU, "");
+  ExpectBothUrls(urls, MstUrl::TWITTER, "https://sns.test/other");
+  // A type without a fallback depends on the table alone: 100 has a record here and 2 has none.
+  ExpectBothUrls(urls, MstUrl::ASSETBUNDLE, "https://assets.test/android");
+  ExpectBothUrls(urls, MstUrl::RULE, "");
   // The fallback works per type, so a filled table still uses the settings for a type it has no
   // record of.
-  EXPECT_EQ(urls.GetUrl(MstUrl::TERMS_PRIVACYPOLICY),
-            "https://text.example.test/privacypolicy.txt");
+  EXPECT_EQ(urls.FindByType(MstUrl::TERMS_PRIVACYPOLICY), nullptr);
+  ExpectBothUrls(urls, MstUrl::TERMS_PRIVACYPOLICY, "https://text.example.test/privacypolicy.txt");
   // Two records have type 1, and the first one is returned.
   EXPECT_EQ(urls.GetUrl(MstUrl::HELP), "https://help.test/");
   EXPECT_EQ(urls.GetAssetBundleUrl(), "https://assets.test/android");
 }
 
+// Every type from 3000 to 3007 has a fallback, and a record has to hide each of them. Each round
+// parses a table with one record, whose url is empty in one round and filled in the next.
+TEST_F(UrlTableTest, EveryTypeWithAFallbackYieldsToItsRecord) {
+  for (int type = MstUrl::SUPPORT_MAILADDRESS; type <= MstUrl::TWITTER; ++type) {
+    for (const char* url : {"", "text of the record"}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", url '" + url + "'");
+      auto urls = Parse<MstUrlList>(R"([{"urlType":)" + std::to_string(type) + R"(,"url":")" + url +
+                                    R"("}])");
+      ASSERT_EQ(urls.size(), 1u);
+      ExpectBothUrls(urls, type, url);
+      // The record answers for its own type alone, so another type keeps its fallback.
+      if (type == MstUrl::TWITTER)
+        ExpectBothUrls(urls, MstUrl::SUPPORT_MAILADDRESS, ConstDefine::Current().supportMail);
+      else
+        ExpectBothUrls(urls, MstUrl::TWITTER, ConstDefine::Current().snsPage);
+    }
+  }
+}
+
 }  // namespace
